The many-threads log test proves that each line arrives whole and exactly once, but a log that shuffles one thread's messages would still pass. The test should also require each thread's lines to appear in the order written, because a log read for diagnosis depends on that sequence.

The test parses each log line after the first, compares the length of its run of x characters with its line number, and puts a thread:line key into `seen`. The final check compares the size of that set with `thread_count * lines_per_thread`. A set discards the order in which keys arrive, so the test shows that lines are whole and distinct but not that they come in sequence. `write_log` is declared as appending one line per call, so messages written one after another by the same thread should stand in the file in that order.

I keep the expected next line number for each thread in `next_line`, starting at 0, and compare it with every line parsed. The writers probably number their lines from 0 upwards in a plain loop, which the starting value relies on and which has to be checked. Comparing the whole file with one fixed sequence would be wrong, because the scheduler decides how the threads interleave. Comparing time stamps would not help either, since they only resolve to seconds and many lines share one. The `seen` check stays, because it states uniqueness directly.

Suppose the log holds `thread 3 line 5` before `thread 3 line 4`, both with the right number of x characters. Today the set receives 3:5 and 3:4, and the test passes. With the counter, thread 3 is expected to show 4, so line 5 fails at once with its position in the log. By contrast, `thread 3 line 4`, then `thread 6 line 0`, then `thread 3 line 5` is legitimate and still passes, since each thread has its own counter.

The thread number is used as an index, so it has to be asserted below `thread_count` first; the pattern only admits digits, so it cannot be negative. After a mismatch the counter resumes from the line just read, which keeps one gap from failing every later line of that thread. At the end every counter should equal `lines_per_thread`, which also shows which thread stopped early.

@@ -131,6 +131,8 @@
     // Eight threads of 150 lines give 1200 lines, plus the Init line at the top.
     ASSERT_EQ(lines.size(), 1u + thread_count * lines_per_thread);
     std::set<std::string> seen;
+    // The line number expected next from each thread; every thread counts up from 0.
+    std::vector<int> next_line(thread_count, 0);
     const std::regex whole(R"(thread (\d+) line (\d+) (x+))");
     // Starts at 1 to skip the Init line, which init_logging wrote before any thread ran.
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -139,9 +141,19 @@
         const int line = std::stoi(match[2]);
         EXPECT_EQ(match[3].length(), static_cast<size_t>(50 + (line * 37) % 900));
         seen.insert(match[1].str() + ":" + match[2].str());
+        // Lines of different threads may alternate in any way, but those of one thread must
+        // stand in the order in which it wrote them.
+        const int thread = std::stoi(match[1]);
+        ASSERT_LT(thread, thread_count);
+        EXPECT_EQ(line, next_line[thread])
+            << "thread " << thread << " is out of order at log line " << i;
+        // Going on from the line just read keeps one gap from failing all later lines.
+        next_line[thread] = line + 1;
     }
     // 1200 distinct thread:line keys show that no line was lost or written twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>(thread_count * lines_per_thread));
+    // Every thread got as far as its last line; a mismatch shows which one did not.
+    EXPECT_EQ(next_line, std::vector<int>(thread_count, lines_per_thread));
 }
 
 TEST_F(log_file, without_a_plugins_folder_nothing_is_logged_and_nothing_fails) {
